The tests for the fixed rated values form leave gaps around what the operator types. No case enters a current and a power factor for each phase, none corrects a refused number and presses OK again, and none checks that Cancel discards what was typed. The out-of-range test does not check the message, and the empty-box test does not check that the form stays open. Rated power at its maximum is also untested. Please cover these paths, and the boxes shown for each kind of rated value, so that a regression there is caught.

The form has two groups of boxes and two ways to fill them: one value for all phases or one per phase. It also has two ways to leave it, OK and Cancel. The present tests touch most of these separately, but several combinations that an operator meets are missing. I want to add those combinations here without asking the form for any behaviour it does not already have.

The first weakness is how the tests press OK. The parameterised bounds test queues an answer if a message is expected, calls cmdOK_Click(0), and compares values.open, the last message text and the title. The other tests repeat only fragments of that sequence. The out-of-range test checks that the form stays open but never looks at the message. The empty-box test checks the message but never checks that the form stays open. Each refusal is therefore only half verified outside the bounds table.

I solve this with one fixture helper, pressOk, which takes the expected message, or nullptr when the form should accept the values. It queues the answer only when a message is expected, presses OK, and checks the open flag, the text and the title. Because the bounds table already uses nullptr for an accepted case, c.message can be passed straight through. I prefer this to two separate helpers for refusal and acceptance, since the bounds test would then need a branch just to choose between them.

The helper also counts messages. Today the bounds test looks only at promptTexts().back(), which says what came last but not how many came. I take the size of promptTexts() before the click and require exactly one more entry for a refusal and no more for an acceptance. This should hold with the program as it is, because the scripted prompt throws at an unexpected prompt that has no queued answer, and only one answer is queued. The count states that expectation openly instead of leaving it to the exception.

The count is an ASSERT_EQ and not an EXPECT_EQ, because the next line calls back() on the vector, which must not be empty. The open flag is compared before that, so a failed count does not hide whether the form closed. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded and the test still fails.

Next come the bounds themselves. The power rows next to my insertion refuse "1000" and accept "599", which leaves the limit itself unchecked for rated power. The air conditioner row just below treats "600" as the maximum and refuses it from the other side. I add "600" for F::RatedPower with the same out-of-range message. If the comparison became inclusive, both existing rows, "1000" and "599", would still pass, and only the row at 600 would fail.

The power factor has the same kind of gap. The present rows refuse "0.85" and the empty text. I add "0.5", which must be refused with the "Rated PF" range message, and "0.86", which must be accepted. The row at 0.85 alone cannot distinguish a lower bound from a check that happens to reject that one number, whereas values on both sides can. I also add "abc" as the current, which should give the invalid-entry message with the "Rated I(fund)" name, in line with the other two quantities.

For the layout I add a small parameterised suite of its own. Its cases cover rated power for all phases and per phase, Vsd and air conditioner for all phases, and the current both ways. The expected strings are those that visibleBoxes produces, so "100000" is one power box and "111111" is three currents with three factors. A separate table is better than an extra field in BoundCase, because a layout depends on the per-phase choice, while the bounds cases always open the form with false.

The out-of-range test gains a second half. At present it ends with 1000 in FixedValue1 for all three phases, "1000" in box 2 and "1000" in the setup form. The comment there says that the form stays open for a correction, but no correction follows. I type "599" into box 0 and press OK again. The first OK has left "1000" in box 2, so the second has to overwrite that copy. The state must become 599 three times, and both box 2 and txtpower[0] must read "599".

In the empty-box test the entries become "100", "110" and an empty text, typed through a short enter helper that fills boxes in index order from box 0. The state must still be 1, 2 and 3 after the refusal, as before. What is new is that pressOk also requires the form to be open at that point and the title to be "Attention!". After "120" goes into box 2, the second press has to close the form without a message.

The per-phase current case is the one where both groups and all phases matter together. I enter 1.5, 2.5 and 3.5 as currents, then 0.9, 0.95 and 1 as factors, and expect FixedValue1 and FixedValue2 to hold them in that order. Six different numbers are deliberate: if a factor were read from a neighbouring box, or the first phase were copied over the others as in the single-value mode, at least one element would differ. The factors are compared with float literals, which suits the float arrays in the state.

I do not check the setup form's boxes in that per-phase case. The form passes texts there, but txtIfund is a single box, and which phase it should show is not something I can settle from the tests. Pinning a guess would make the test a source of error instead of a safeguard, so I compare only the two state arrays.

Cancel needs its own test, because closing the form is only half of its meaning. I record both state arrays and the two setup form texts after opening, type "2.5" and "0.95", and press button 1. Both entries lie inside their ranges, so OK would have accepted them, and the unchanged values can only be due to Cancel. I read the starting values instead of setting them, so the test says exactly that nothing typed gets through and does not depend on what the form starts with. No message may appear either.

None of this needs a new include. The initializer_list that enter takes probably comes in with the form control header, whose option groups already use it, and the rest is already used in these tests. The opening comment should mention Cancel as well, since it summarises what is checked and until now describes only OK. The main thing to confirm when the tests run is the message for a current that is not a number, because I infer its wording from the two other quantities.

@@ -4,7 +4,7 @@
  * the second one, the power factor that belongs to a rated current. Opened through the additional
  * setup dialog, the form takes its layout from the setup form; opened from the menu or for a
  * measurement, it reads app.setup. OK passes the values on to FixedValue1 and FixedValue2 in the
- * state and to the boxes of the setup form.
+ * state and to the boxes of the setup form. Cancel closes the form and drops the entries.
  */
 #include "LimitFields.h"
 #include "SubsystemFixture.h"
@@ -43,6 +43,31 @@
         return *setup.forms.fixedValues();
     }
 
+    // Types the texts into the boxes in index order, starting with box 0.
+    void enter(FixedValuesModel& values, std::initializer_list<const char*> texts)
+    {
+        std::size_t box = 0;
+        for (const char* text : texts)
+            values.txtFixedValues.at(box++).setText(text);
+    }
+
+    // Presses OK. With a message given, the form has to show it once and stay open; with nullptr
+    // it has to close without any message.
+    void pressOk(FixedValuesModel& values, const char* message = nullptr)
+    {
+        const std::size_t before = promptTexts().size();
+        // An answer is queued only where a message is expected.
+        if (message)
+            prompt->answer(PromptAnswer::Ok);
+        values.cmdOK_Click(0);
+        EXPECT_EQ(values.open, message != nullptr);
+        ASSERT_EQ(promptTexts().size(), before + (message ? 1u : 0u));
+        if (message) {
+            EXPECT_EQ(promptTexts().back(), message);
+            EXPECT_EQ(prompt->records().back().title, "Attention!");
+        }
+    }
+
     // Gives one digit per box in index order, so "100100" means that box 0 and box 3 are shown,
     // one value and one factor.
     std::string visibleBoxes(const FixedValuesModel& values) const
@@ -73,15 +98,7 @@
     // Box 3 is filled for every case, also where the layout has no power factor; those cases pass
     // "1".
     values.txtFixedValues[3].setText(c.factor);
-    // An answer is queued only where a message is expected.
-    if (c.message)
-        prompt->answer(PromptAnswer::Ok);
-    values.cmdOK_Click(0);
-    EXPECT_EQ(values.open, c.message != nullptr);
-    if (c.message) {
-        EXPECT_EQ(promptTexts().back(), c.message);
-        EXPECT_EQ(prompt->records().back().title, "Attention!");
-    }
+    pressOk(values, c.message);
 }
 
 // The bounds themselves are refused. For an air conditioner 600 is the lower bound, so 600 fails
@@ -89,31 +106,70 @@
 // 0.85 here, although the setup form itself accepts values down to 0.1.
 const BoundCase boundCases[] = {
     {"PowerAboveMaximum", 3, F::RatedPower, "1000", "1", "\"Rated Power\" Entered values out of range"},
+    {"PowerAtMaximum", 3, F::RatedPower, "600", "1", "\"Rated Power\" Entered values out of range"},
     {"PowerInside", 3, F::RatedPower, "599", "1", nullptr},
     {"PowerNotANumber", 3, F::Vsd, "abc", "1", "\"Rated Power\" Invalid entry, Please try again"},
     {"AirConditionerAtMaximum", 0, F::AirConditioner, "600", "1", "\"Rated Power\" Entered values out of range"},
     {"AirConditionerAboveMaximum", 0, F::AirConditioner, "600.5", "1", nullptr},
     {"CurrentAtUpperBound", 2, F::RatedIfund, "16.0", "1", "\"Rated I(fund)\" Entered values out of range"},
     {"CurrentInside", 2, F::RatedIfund, "15.99", "1.0", nullptr},
+    {"CurrentNotANumber", 2, F::RatedIfund, "abc", "1", "\"Rated I(fund)\" Invalid entry, Please try again"},
+    {"FactorBelowLowerBound", 2, F::RatedIfund, "1", "0.5", "\"Rated PF\" Entered values out of range"},
     {"FactorAtLowerBound", 2, F::RatedIfund, "1", "0.85", "\"Rated PF\" Entered values out of range"},
+    {"FactorAboveLowerBound", 2, F::RatedIfund, "1", "0.86", nullptr},
     {"FactorNotANumber", 2, F::RatedIfund, "1", "", "\"Rated PF\" Invalid entry, Please try again"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FixedValueBounds, ::testing::ValuesIn(boundCases),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+struct LayoutCase {
+    const char* name;
+    int testClass;
+    F::FixedBox box;
+    bool perPhase;
+    const char* boxes; // as visibleBoxes gives them
+};
+
+class FixedValueLayouts : public FixedValuesTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FixedValueLayouts, ShowTheBoxesOfTheRatedValue)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(visibleBoxes(openFromSetup(c.testClass, c.box, c.perPhase)), c.boxes);
+}
+
+// A power uses the first group of boxes only, while a current brings its power factor along in the
+// second group.
+const LayoutCase layoutCases[] = {
+    {"PowerForAllPhases", 3, F::RatedPower, false, "100000"},
+    {"PowerPerPhase", 3, F::RatedPower, true, "111000"},
+    {"VsdForAllPhases", 3, F::Vsd, false, "100000"},
+    {"AirConditionerForAllPhases", 0, F::AirConditioner, false, "100000"},
+    {"CurrentForAllPhases", 2, F::RatedIfund, false, "100100"},
+    {"CurrentPerPhase", 2, F::RatedIfund, true, "111111"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FixedValueLayouts, ::testing::ValuesIn(layoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 TEST_F(FixedValuesTest, OutOfRangeValuesAreKeptAndPassedOn)
 {
     FixedValuesModel& values = openFromSetup(3, F::RatedPower, false);
     values.txtFixedValues[0].setText("1000");
-    prompt->answer(PromptAnswer::Ok);
-    values.cmdOK_Click(0);
-    EXPECT_TRUE(values.open);
+    pressOk(values, "\"Rated Power\" Entered values out of range");
     // An out-of-range number is still stored, and the single entry is copied to all three phases.
     // The form stays open for a correction.
     EXPECT_EQ(state().FixedValue1, (std::array<float, 3>{1000, 1000, 1000}));
     EXPECT_EQ(values.txtFixedValues[2].text(), "1000");
     EXPECT_EQ(form().txtpower[0].text(), "1000");
+    // The correction goes into box 0 alone, so it also has to replace the copies that the first OK
+    // left in the other phases.
+    values.txtFixedValues[0].setText("599");
+    pressOk(values);
+    EXPECT_EQ(state().FixedValue1, (std::array<float, 3>{599, 599, 599}));
+    EXPECT_EQ(values.txtFixedValues[2].text(), "599");
+    EXPECT_EQ(form().txtpower[0].text(), "599");
 }
 
 TEST_F(FixedValuesTest, ValuesPerPhaseChangeOnlyWhenEveryBoxHoldsANumber)
@@ -121,20 +177,24 @@
     state().FixedValue1 = {1, 2, 3};
     FixedValuesModel& values = openFromSetup(3, F::RatedPower, true);
     EXPECT_EQ(visibleBoxes(values), "111000");
-    values.txtFixedValues[0].setText("100");
-    values.txtFixedValues[1].setText("110");
     // One empty box refuses the whole set: the 100 and 110 already typed must not reach the state,
     // which keeps 1, 2 and 3. This differs from an out-of-range number, which is stored.
-    values.txtFixedValues[2].setText("");
-    prompt->answer(PromptAnswer::Ok);
-    values.cmdOK_Click(0);
-    EXPECT_EQ(promptTexts().back(), "\"Rated Power\" Invalid entry, Please try again");
+    enter(values, {"100", "110", ""});
+    pressOk(values, "\"Rated Power\" Invalid entry, Please try again");
     EXPECT_EQ(state().FixedValue1, (std::array<float, 3>{1, 2, 3}));
     values.txtFixedValues[2].setText("120");
-    // No answer is queued for this second OK, as it should close without a message.
-    values.cmdOK_Click(0);
-    EXPECT_FALSE(values.open);
+    pressOk(values);
     EXPECT_EQ(state().FixedValue1, (std::array<float, 3>{100, 110, 120}));
+}
+
+TEST_F(FixedValuesTest, CurrentAndFactorPerPhaseReachTheState)
+{
+    FixedValuesModel& values = openFromSetup(2, F::RatedIfund, true);
+    // Six different numbers, so that a value taken from the box of another phase or group shows.
+    enter(values, {"1.5", "2.5", "3.5", "0.9", "0.95", "1"});
+    pressOk(values);
+    EXPECT_EQ(state().FixedValue1, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(state().FixedValue2, (std::array<float, 3>{0.9f, 0.95f, 1}));
 }
 
 TEST_F(FixedValuesTest, CurrentLayoutPassesCurrentAndFactorToTheSetupForm)
@@ -159,6 +219,25 @@
     EXPECT_EQ(state().FixedValue2, (std::array<float, 3>{0.95f, 0.95f, 0.95f}));
 }
 
+TEST_F(FixedValuesTest, CancelDropsTheEntries)
+{
+    FixedValuesModel& values = openFromSetup(2, F::RatedIfund, false);
+    const std::array<float, 3> currents = state().FixedValue1;
+    const std::array<float, 3> factors = state().FixedValue2;
+    const std::string currentText = form().txtIfund.text();
+    const std::string factorText = form().txtpfactor.text();
+    // OK would accept both entries, so only Cancel can keep them out.
+    values.txtFixedValues[0].setText("2.5");
+    values.txtFixedValues[3].setText("0.95");
+    values.cmdOK_Click(1);
+    EXPECT_FALSE(values.open);
+    EXPECT_TRUE(promptTexts().empty());
+    EXPECT_EQ(state().FixedValue1, currents);
+    EXPECT_EQ(state().FixedValue2, factors);
+    EXPECT_EQ(form().txtIfund.text(), currentText);
+    EXPECT_EQ(form().txtpfactor.text(), factorText);
+}
+
 TEST_F(FixedValuesTest, LayoutFromTheRecordForTheMenuAndTheMeasurement)
 {
     // Drops the setup form, so that the layout can only come from the record fields set below.
